Applying a library again to a project that already has its translations rewrites every matching value, even when the text is identical and the translation already counts as current. Each of those values gets a new modification date, and the run reports a change although no translation differs.

A matching translation that already has the library's exact text and the current version should be left alone, date included, and should not count as a change. A value whose text differs, or whose version is behind the native value, should still be taken from the library as today.

`TakeLibraryValue` writes unconditionally. It sets the text from the library's main value, stamps `CurrentDateTime()` as the modification date and copies the version of the target's own native value. Both loops in `ApplyLibrary`, the one over constants and the one over properties, set `Changed` to true right after the call. So a match alone is enough to count as a change, whether or not the project gained anything.

This matters because both effects reach the translator. The dates of translations that were finished long ago move to the moment of the run, so they no longer say when the text really changed. `ApplyLibraries` also marks the language file of every changed column as modified, so a repeated run leaves files marked modified with no new translation in them.

The write has three parts: text, date and version. If the text and the version already equal what would be written, only the date can differ, and a new date for an unchanged text is exactly what I want to avoid. So the test is that the column's text equals the library's main value and the column's version equals the version of the target's native value. The version has to be part of it. A translation with the right text but an older version does not count as current, and taking the library's value is what makes it current.

Suppose a project item has native version 4 and its translation reads "Datei" with version 4, and the library also has "Datei". Today the date is replaced and `Changed` becomes true. With the check, `TakeLibraryValue` returns false before it writes anything, so the date stays and `Changed` keeps whatever value it had. If the same translation has version 3 instead, the check fails on the version: the value is written, its version becomes 4 and `Changed` becomes true, as happens today. A library text of "Akte" fails the check on the text and is written too.

For the text comparison I use plain equality and not `IsEqualTo`, although `TLocValue` offers it. `IsEqualTo` compares numbers by value, so a library that writes a number differently would be ignored, and it raises a conversion error on a malformed number. Inside `ApplyLibrary` that error would end in the catch block and make a readable file look invalid. It also never treats some value types as equal, so those would still be rewritten on every run. Exact equality has none of these problems and suits the question, which is whether the assignment would alter the stored text.

I put the decision inside `TakeLibraryValue` and let it return whether it wrote. Testing in each loop would repeat the condition for constants and for properties, and the two could drift apart. Comparing the whole column before and after a run would find real changes, but the dates would already be overwritten by then. The signature of `ApplyLibrary` stays as it is, and its `Changed` flag still means that some item was written. It is still only ever set, so one flag can collect several libraries, and a library that writes nothing cannot clear what an earlier one set.

Two edge cases are worth stating. An empty library text matches an empty translation only if the version is current as well; otherwise it is written as before. When two chosen libraries disagree on an item, each one still overwrites the other's text on every run, because the texts really differ at that moment. The result code is unaffected: a file whose values are all present already still gives `LibApplied`, and the comment above `ApplyLibrary` should say so.

A test should apply the same library twice with a fresh flag for the second call, and expect `LibApplied`, a false flag and an unchanged modification date, for one constant and one property. A second case should keep the text equal but lower the translation's version, and expect the version to be raised and the flag to be true. A third should pass a flag that is already true into a run that writes nothing and expect it to stay true.

@@ -3,7 +3,8 @@
  * library chooser, then ApplyLibraries goes through the translation columns and, within each,
  * through the libraries. ApplyLibrary finds the library's language file for the column, loads it
  * into a temporary storage and copies the values whose constants or properties also exist in the
- * project. Its result codes become log lines, and the log is displayed only after a failure.
+ * project, except those the project already has as current translations. Its result codes become
+ * log lines, and the log is displayed only after a failure.
  * Library names and native files are parallel lists, so their indexes must stay in step.
  */
 #include "editor/app/ApplyDlg.h"
@@ -54,15 +55,29 @@
     return rtl::FileExists(file) ? file : UnicodeString();
 }
 
-// The library's value becomes the project's translation, counted current.
-void TakeLibraryValue(TLocItem& Target, const TLocItem& Source, int LangIndex) {
+// Whether the translation already has the library's text and counts as current, so that taking the
+// value again could alter nothing but its date.
+bool HasLibraryValue(const idiomatix::TLocValue& Translation, const TLocItem& Target,
+                     const TLocItem& Source) {
+    // The texts are compared exactly. IsEqualTo would ignore a number that is only written
+    // differently, and it raises an error on a malformed one.
+    return Translation.Value() == Source.MainValue()->Value() &&
+           Translation.ValueVersion() == Target.MainValue()->ValueVersion();
+}
+
+// The library's value becomes the project's translation, counted current. The answer is false when
+// the project had it already; nothing is written then, and the translation keeps its date.
+bool TakeLibraryValue(TLocItem& Target, const TLocItem& Source, int LangIndex) {
     // The library's text is its main value, while the target is column LangIndex. The version
     // comes from the target's own native value, say 4, because a translation counts as current
     // when it matches that; the library's versions have no bearing on this project.
     idiomatix::TLocValue& value = *Target.Values().Items(LangIndex);
+    if (HasLibraryValue(value, Target, Source))
+        return false;
     value.SetValue(Source.MainValue()->Value());
     value.SetModified(CurrentDateTime());
     value.SetValueVersion(Target.MainValue()->ValueVersion());
+    return true;
 }
 
 void MarkLanguageModified(TLEProject& Project, int LangIndex) {
@@ -89,8 +104,9 @@
 }
 
 // Changed is set but never cleared here, so one flag can collect the outcome of several libraries.
-// Items without a match in the project are skipped and the result is still LibApplied: it says the
-// file was read through, not that anything matched.
+// Items without a match in the project are skipped, and so are those whose translation is already
+// the library's and current; neither sets Changed. The result is still LibApplied: it says the
+// file was read through, not that anything was copied.
 int ApplyLibrary(TLEProject& Project, const UnicodeString& NativeFile, int LangIndex,
                  uint32_t Locale, bool& Changed) {
     const UnicodeString fileName = LibLanguageFile(NativeFile, Locale);
@@ -113,10 +129,8 @@
                 const TLocConstant& source = *unit.Constants().Items(c);
                 TLocItem* target = byName ? Project.FindConstant(unit.Name(), source.Name())
                                           : Project.FindConstByID(uint16_t(source.StringID()));
-                if (target) {
-                    TakeLibraryValue(*target, source, LangIndex);
+                if (target && TakeLibraryValue(*target, source, LangIndex))
                     Changed = true;
-                }
             }
         }
         TLinearPropertyList properties;
@@ -127,10 +141,8 @@
             const UnicodeString component = source.Component() ? source.Component()->Name() : u"";
             TLocItem* target =
                 Project.FindProperty(source.Form()->Name(), component, source.Name());
-            if (target) {
-                TakeLibraryValue(*target, source, LangIndex);
+            if (target && TakeLibraryValue(*target, source, LangIndex))
                 Changed = true;
-            }
         }
     } catch (const std::exception&) {
         // An error midway does not undo values already copied. Changed stays true for them, so the
